The scan benchmark only times a scan at 115200 baud, so it says nothing about a scan that goes through several baud rates, which is the case where the line settings change. Please add a short measurement of that: a few addresses around the simulated device at several baud rates, set against the time its unanswered probes must wait.

The full scan also gives up after 120 s and ignores how the scan ended, so a long timeout argument yields a row for a half-finished scan. Allow enough time for the timeout given. Print no timing row for a scan that did not complete, and say why on stderr.

The benchmark builds its plan with a single baud rate, 115200, and a single parity, so the full scan uses one line setting from start to end. A scan over several baud rates also has to change the line settings between them, and no figure covers that cost today. Such a scan is what a user probably runs when the speed of a device is unknown, so it deserves a row of its own.

The way the full scan is timed has a second weakness that a new measurement would inherit if I copied it. The call to waitFor has a fixed limit of 120000 ms and its result is ignored. The slot on DeviceScanner::finished sets done and drops the Finish value. The elapsed time is therefore read and used whether the scan completed, failed part way or was still running when the limit passed.

The timeout argument makes this easy to reach. With 500, the 246 silent probes need at least 123 s, which is more than the 120 s allowed. The present lines then stop waiting at about 120 s while the scan is still running, and go on with that number. The ideal is 123.0 s, so the ratio comes out near 0.976, as if the scan were faster than its own timeouts. With the default of 100 the timeouts add up to 24.6 s and the limit does no harm, which is why the problem is easy to miss.

I put the timing into one function, runScan, which both measurements use. It starts the plan, waits, and returns the seconds only when finished reported Completed. Otherwise it writes a note with the number of probes done, the total and the scanner's error string, and returns -1. Repeating the start, wait and check in main for the second scan would be the other obvious way, but then the two copies could drift apart on exactly the point that is wrong now.

The limit has to follow the plan. ScanPlan already offers probeTimeoutMs, which adds the time of the probe and reply characters at a given baud rate to the plain timeout. I sum that over the plan's baud rates for every address but one, since one device answers, and allow twice the sum on top of the 120 s. With 500 this gives at least 366 s, so the full scan has room to finish, and no run gets less time than it has today. The sum is only taken for the limit once start has accepted the plan, so an absurd argument is refused before it is converted to an int.

The same sum is the right reference for the new row. At 9600 baud the 15 characters of a probe and its reply take well over 10 ms, which is a noticeable share of a 100 ms timeout. Comparing the sweep with the bare timeout would count that required waiting as overhead of changing the line. I leave the ideal of the full scan as 246 times the timeout, because at 115200 the difference is small and changing it would shift an existing ratio for no gain.

For the sweep I take addresses 95 to 104 at 9600, 19200, 38400 and 115200 baud. That is 40 probes, of which 36 go unanswered, so at the default timeout their plain timeouts take 3.6 s and the whole row costs roughly 4 s. Sweeping 1..247 four times would cost more than a minute and a half and would bury the line changes under timeouts. The simulator's address moves into a constant, because the range must stay around the same device the simulator is told to be. I keep parity out of it, since a pty may treat parity settings in its own way, while a device on a virtual line answers at any baud rate.

The row carries the number of answers, which should be 4, one for each baud rate. This relies on start clearing the hits of the previous scan, which is probably so but still has to be checked; a count of 5 would give it away. There is no agreed target for this figure, so the target column says n/a instead of a number I would have to make up.

There are a few edge cases around failure. When the limit passes, runScan cancels the scan, because start refuses while a scan is running and the cancel measurement needs the same scanner. Its slot is tied to a local context object, so it cannot fire on dead locals once the function has returned. The flag and connection in main now serve only the cancel loop, so they move next to it. A full scan that does not complete ends the program with 1, as a failed start does already, while an incomplete sweep only loses its row and the cancel figures still follow.

The program is itself a measurement, so the check is to run it. With the default timeout, the full-scan row should keep its wording and the sweep row should show 4 answers and a ratio a little above 1. With 500, the full scan should take more than 123 s and its ratio should no longer fall below 1. With an argument beyond what the plan accepts, the program should print the scanner's reason and exit with 1 without printing a row.

@@ -1,5 +1,6 @@
 // The device scan against sensor-sim over a socat pty pair: a full scan of addresses 1..247 at
-// one baud rate with one device present, and how soon a cancel ends a scan.
+// one baud rate with one device present, a few addresses at several baud rates, and how soon a
+// cancel ends a scan.
 //
 // Usage: bench_scan [timeout-ms]. Prints "ROW |" lines for bench/run; never fails on a figure.
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr int deviceAddress = 100; // the simulated sensor's
+
 ScanPlan planFor(const QString &port, int timeoutMs)
 {
     ScanPlan plan;
@@ -23,6 +26,38 @@
     plan.stopBits = QSerialPort::OneStop;
     plan.timeoutMs = timeoutMs;
     return plan;
+}
+
+// What the unanswered probes of `plan` wait in all, with one device that answers at every rate.
+double silenceMs(const ScanPlan &plan)
+{
+    double ms = 0;
+    for (int baudRate : plan.baudRates)
+        ms += double(plan.lastAddress - plan.firstAddress) * plan.probeTimeoutMs(baudRate);
+    return ms;
+}
+
+// Runs `plan` to its end: the seconds it took, or -1 with a note when it did not complete.
+double runScan(DeviceScanner &scanner, const ScanPlan &plan)
+{
+    bool done = false, completed = false;
+    QObject context; // ends the connection with this function
+    QObject::connect(&scanner, &DeviceScanner::finished, &context, [&](DeviceScanner::Finish how) {
+        done = true;
+        completed = how == DeviceScanner::Finish::Completed;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    if (scanner.start(plan))
+        waitFor([&] { return done; }, 120000 + int(2 * silenceMs(plan)));
+    const double seconds = timer.elapsed() / 1000.0;
+    if (completed)
+        return seconds;
+    note(QStringLiteral("scan not completed, %1 of %2 probes done: %3")
+             .arg(scanner.position()).arg(scanner.total()).arg(scanner.errorString()));
+    if (scanner.isRunning())
+        scanner.cancel();
+    return -1;
 }
 
 } // namespace
@@ -38,21 +73,14 @@
         note(QStringLiteral("cannot create a temporary folder"));
         return 1;
     }
-    if (!line.start(dir.path(), { QStringLiteral("--address"), QStringLiteral("100") }))
+    if (!line.start(dir.path(), { QStringLiteral("--address"), QString::number(deviceAddress) }))
         return 1;
 
     // The whole range: 246 probes time out, one is answered.
     DeviceScanner scanner;
-    bool done = false;
-    QObject::connect(&scanner, &DeviceScanner::finished, [&](DeviceScanner::Finish) { done = true; });
-    QElapsedTimer timer;
-    timer.start();
-    if (!scanner.start(planFor(line.clientPort, timeoutMs))) {
-        note(scanner.errorString());
+    const double seconds = runScan(scanner, planFor(line.clientPort, timeoutMs));
+    if (seconds < 0)
         return 1;
-    }
-    waitFor([&] { return done; }, 120000);
-    const double seconds = timer.elapsed() / 1000.0;
     const double ideal = 246 * timeoutMs / 1000.0;
     QStringList addresses;
     for (const ScanHit &hit : scanner.hits())
@@ -65,8 +93,26 @@
         QStringLiteral("246 timeouts alone %1 s").arg(fixed(ideal, 1)),
         fixed(seconds / ideal, 3), QStringLiteral("< 30 s"));
 
+    // Ten addresses around the device at four baud rates: what changing the line settings costs.
+    ScanPlan sweep = planFor(line.clientPort, timeoutMs);
+    sweep.firstAddress = deviceAddress - 5;
+    sweep.lastAddress = deviceAddress + 4;
+    sweep.baudRates = { 9600, 19200, 38400, 115200 };
+    const double sweepSeconds = runScan(scanner, sweep);
+    if (sweepSeconds >= 0) {
+        const double silence = silenceMs(sweep) / 1000.0;
+        row(QStringLiteral("device scan %1..%2 at %3 baud rates, timeout %4 ms, one device (%5 answers)")
+                .arg(sweep.firstAddress).arg(sweep.lastAddress).arg(sweep.baudRates.size())
+                .arg(timeoutMs).arg(scanner.hits().size()),
+            fixed(sweepSeconds, 2) + QStringLiteral(" s"),
+            QStringLiteral("unanswered probes alone %1 s").arg(fixed(silence, 2)),
+            fixed(sweepSeconds / silence, 3), QStringLiteral("n/a"));
+    }
+
     // Cancel in the middle of a probe: from the press to the end of the scan, and to a port
     // another program can open.
+    bool done = false;
+    QObject::connect(&scanner, &DeviceScanner::finished, [&](DeviceScanner::Finish) { done = true; });
     QVector<double> cancelMs, freeMs;
     for (int n = 0; n < 5; ++n) {
         done = false;
